When `copyRuleSets()` runs on a destination that already holds rule-set files from an earlier call, those files stay even if the current settings no longer need them or their source is now missing or unreadable. The engine can then load an outdated list instead of reporting the file as missing. After a successful copy from the shared directory, the destination should hold only the rule-set files copied by that call, and files of other kinds there must be left alone. If outdated copies cannot be looked for or removed, the call should fail with the same error as a failed write.

`copyRuleSets()` only ever adds or overwrites rule-set files in `destination`; it never removes one. It collects the needed file names in `names`, opens the rule-set folder, and writes each file it can read. It returns early when `names` is empty and when the folder does not open, and it continues past a file whose `read()` throws or returns nothing. On none of these paths does it look at what `destination` already contains.

That is harmless while the destination starts out empty. The session loads the profile and then passes its settings and `ruleSetDirectory` to this function. Whether that directory is always new for each session still has to be checked, but this function should not depend on it. The contract for a missing source is that the file is left out, so that the engine can name it. A leftover copy under the same name defeats that, because the engine finds a file and probably loads old rules without complaint.

Take a first call whose rules need a.srs and b.srs, both readable, so that the destination ends up with both. The user then deletes b.srs from the shared folder and the function runs again with the same settings. Today `read()` returns nothing for b.srs, the loop continues, and the destination still holds a new a.srs and the old b.srs. With the change, `copied` contains only a.srs, so b.srs is removed and the engine sees it as missing. If the second call instead has no rules that need a file, today's early return leaves both files in place, whereas the new one removes both.

The set to compare against must be what was actually copied, not `names`. A file that is still needed but has become unreadable is in `names`, and keeping it would preserve exactly the misleading case. So I record a name in `copied` only after its write succeeds, and I pass that set to a helper, `removeStaleCopies()`. Both early returns pass the set while it is still empty, which means that every old copy goes.

A simpler alternative is to delete all rule-set files before copying. I prefer to clean up afterwards, because `writeAtomically()` replaces a file in one step, and deleting first would give up that property for files that are merely being refreshed. It also means that a failed write throws before any cleanup, so the earlier copies are not thrown away for a copy that did not complete.

The helper must not delete anything else that lives in the directory. `RuleSetFiles::isFileName()` is the right filter, since it is documented as true for every name `fileName()` can give and for no name of another kind. I collect the matching paths first and remove them once the listing has finished, because the standard does not specify whether a directory iterator notices entries that are deleted while it runs.

Failure handling needs a decision. A destination that does not exist, or is not a directory, holds no copies, so the helper returns quietly; the two early returns therefore keep succeeding in that case, as they do now. Any other listing error, or a removal that fails, throws `TunnelError` with the text already used for a failed write. Ignoring it would let the engine read the outdated file after all, and the fault lies with the private destination in both situations. The visible consequence is that a call which needs no files can now throw when its destination cannot be listed or cleaned. An entry that has already disappeared is not an error for `std::filesystem::remove`.

Tests should call the function twice on one destination and cover a rule that was dropped, a source that was deleted, a source that was replaced by something unreadable, and a rule-set folder that is gone. Each should check that the old copy disappears while files that are still copied have the new contents. Another test should place a file with an unrelated name in the destination and check that it survives. One more should use settings without file-based rules and a destination that does not exist, and expect no exception.

@@ -2,7 +2,7 @@
  * Reads the profile document and the rule-set files through an already open directory descriptor.
  * Both public methods go through read(), which checks the opened file and bounds its size, but
  * they treat failure differently: loadProfile() turns an unreadable document into an error, while
- * copyRuleSets() skips an unreadable file and carries on.
+ * copyRuleSets() skips an unreadable file and carries on, leaving no earlier copy of it behind.
  */
 #include "SharedDirectory.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "TunnelError.h"
 #include "clientcore/Errors.h"
@@ -22,6 +24,32 @@
 #include "clientcore/support/UniqueFd.h"
 
 namespace tavorin::tunnel {
+
+namespace {
+
+// Removes from `destination` the rule-set files that are not among `current`: copies of an earlier
+// call, which the engine would otherwise load in place of a file that is now missing. Files of any
+// other name are left alone.
+void removeStaleCopies(const std::filesystem::path& destination, const std::set<std::string>& current) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(destination, error);
+    // No directory, no copies.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+    // Collected first: whether a running iterator notices removed entries is unspecified.
+    std::vector<std::filesystem::path> stale;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (clientcore::RuleSetFiles::isFileName(name) && !current.contains(name))
+            stale.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : stale) {
+        if (error) break;
+        std::filesystem::remove(path, error);
+    }
+    if (error) throw TunnelError("无法准备规则集文件。");
+}
+
+}  // namespace
 
 SharedDirectory::SharedDirectory(int fd) : fd_(fd) {}
 
@@ -90,12 +118,20 @@
     for (const clientcore::RouteRule& rule : settings.rules) {
         if (clientcore::RuleSetFiles::needsFile(rule)) names.insert(clientcore::RuleSetFiles::fileName(rule));
     }
-    if (names.empty()) return;
+    // The names written by this call; any other rule-set file in the destination is outdated.
+    std::set<std::string> copied;
+    if (names.empty()) {
+        removeStaleCopies(destination, copied);
+        return;
+    }
     const std::string folder(ruleSetFolder);
     const clientcore::UniqueFd directory(
         ::openat(fd_.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A missing folder is no error here; the destination simply receives no files.
-    if (directory.get() < 0) return;
+    // A missing folder is no error here; the destination simply ends up without rule-set files.
+    if (directory.get() < 0) {
+        removeStaleCopies(destination, copied);
+        return;
+    }
     for (const std::string& name : names) {
         std::optional<std::string> data;
         try {
@@ -108,7 +144,9 @@
         // whole copy, since the fault lies with the private destination.
         if (clientcore::files::writeAtomically(destination / name, *data, 0600))
             throw TunnelError("无法准备规则集文件。");
+        copied.insert(name);
     }
+    removeStaleCopies(destination, copied);
 }
 
 }  // namespace tavorin::tunnel
